The closing-block tests always print with a table that starts at 1 cm and is 18 cm wide, which are the same figures the saved layout holds. If the block took its right edge from the layout instead of from the table it is given, these tests would still pass. Let a test choose the table for a print, and check that the framed total cells, the rounded ends of style 2 and the vertical list of totals follow it. The other-currency total and the payment caption should be shown to keep their layout places. Existing checks stay as they are.

The fixture's imprime() runs one job and always passes 1 and 18 to Imprime_Finales as the table's left edge and width. The comment above that call says that these equal the values SetUp puts in the layout. So the block receives the same table twice, once through the layout and once through its own arguments, and every job that goes through imprime() ends the table at 19 cm whichever source is read.

That makes the tests blind to one kind of mistake. Entrada has separate fields for the table's left edge and width, and its header describes the totals as cells ending at the table's right edge, so the arguments are what should decide. If the drawing code added up the layout's own left edge and width instead, the result would be 1 + 18 = 19 in both cases. The printing code probably passes a table that differs from the layout in some prints, and that is where such a mistake would appear on paper.

I give imprime() two more parameters, the left edge and the width, with 1 and 18 as defaults. The calls with no argument and those that pass only a Salida pointer keep their meaning. The other route would be to change the table's boxes in m_d with fija(), but that moves the layout while the arguments stay at 1 and 18, so it states the case backwards: a correct block would not move at all. Keeping the layout still and changing only the arguments says directly which one must win.

The main check is a new test that prints the horizontal row for two tables. With 2 and 16 the right edge is 18 cm, so five cells of 3 cm start at 15, 12, 9, 6 and 3. With the fixed call the edge could only be 19. The second table is 0.5 and 17, which ends at 17.5 cm. Two tables are worth having because both the left edge and the width change between them, so an edge built from one argument and a layout value cannot satisfy both.

The frames alone do not prove that the text moves with them, so the same test also looks at the tax caption. It belongs to the fourth cell from the right, which lies between 12 and 9 cm short of the edge, and its eight characters of 100 twips are centred there. It also pins what must not move: the total in the other currency stays at 12 cm and the payment caption at 1 cm, since those places belong to the layout. The payment caption is a useful one, because its 1 cm is also the default left edge of the table, and only a table that starts elsewhere tells the two apart.

The rounded ends need their own check, because they are placed at the extremes of the whole row and not by each cell. With style 2 still chosen, a table of 2 and 16 should put one side at 3 cm and the other at 18 cm. I compare the height with that of the first print, because the arguments carry no vertical measure and the table's foot must stay where the layout has it.

The vertical list is a separate arrangement, so it could read the right edge from the wrong place even when the row does not. Its test already has the column width w, the caption width c and the starting height y0, and I reuse them with an edge of 18 cm. The rule must run from 18 cm less w to 18 cm, the base caption must start a further c to the left at y0, and the total must end one blank short of the new edge. The loop's last case hides all five totals, so the switches have to be cleared first or there would be no list to measure.

Each new job is read by itself, since imprime() takes the last document of the recording. I make the counts of cells, circles and rules fatal before indexing, and the null checks on pointers too, as the neighbouring code does. What remains an inference is that the block honours its arguments in both arrangements; the description of Entrada supports it, and these checks are what would pin it down.

@@ -105,11 +105,12 @@
     }
 
     // The block printed as one job; its operations.
-    std::vector<Op> imprime(cierreImpresion::Salida* salida = nullptr) {
-        // The scale is set again for each job, before anything is drawn. The 1 and 18 passed below
-        // equal the table's left edge and width from SetUp.
+    // The table's left edge and width, in cm, equal those of SetUp's layout unless a test gives
+    // others.
+    std::vector<Op> imprime(cierreImpresion::Salida* salida = nullptr, double izquierda = 1, double ancho = 18) {
+        // The scale is set again for each job, before anything is drawn.
         impresion::impresora().setScaleMode(impresion::Escala::Centimetros);
-        const cierreImpresion::Salida s = cierreImpresion::Imprime_Finales({m_doc, m_d, 1, 18});
+        const cierreImpresion::Salida s = cierreImpresion::Imprime_Finales({m_doc, m_d, izquierda, ancho});
         if (salida)
             *salida = s;
         // Ends the job before the recording is read, so that its operations belong to a finished
@@ -203,6 +204,36 @@
             if (t.contains(QLatin1String(r)))
                 rotulos << QLatin1String(r);
         EXPECT_EQ(rotulos, c.rotulos);
+    }
+}
+
+TEST_F(CierreImpresion, LasCeldasSiguenALaTablaRecibidaYNoALaDelDiseno) {
+    struct Tabla {
+        double izquierda;
+        double ancho;
+    };
+    // The layout keeps its table from 1 to 19 cm; these end at 18 and 17.5 cm.
+    for (const Tabla& t : {Tabla{2, 16}, Tabla{0.5, 17}}) {
+        SCOPED_TRACE(std::to_string(t.izquierda) + " " + std::to_string(t.ancho));
+        const double derecha = t.izquierda + t.ancho;
+        const std::vector<Op> ops = imprime(nullptr, t.izquierda, t.ancho);
+        const auto cs = celdas(ops);
+        ASSERT_EQ(cs.size(), 5u);
+        for (size_t i = 0; i < cs.size(); ++i) {
+            EXPECT_NEAR(cs[i].first, derecha - 3 * double(i), 1e-6);
+            EXPECT_NEAR(cs[i].second, derecha - 3 * double(i + 1), 1e-6);
+        }
+        // The texts go with their cells: the tax is the fourth from the right.
+        const Operacion* iva = texto(ops, "IVA(21%)");
+        ASSERT_NE(iva, nullptr);
+        EXPECT_NEAR(iva->x, (cm(derecha - 12) + cm(derecha - 9) - 8 * 100) / 2, 1e-6);
+        // These have places of their own in the layout and do not move with the table.
+        const Operacion* otro = texto(ops, "60.50 $");
+        ASSERT_NE(otro, nullptr);
+        EXPECT_NEAR(otro->x, cm(12), 1e-6);
+        const Operacion* pago = texto(ops, "Forma de pago:");
+        ASSERT_NE(pago, nullptr);
+        EXPECT_NEAR(pago->x, cm(1), 1e-6);
     }
 }
 
@@ -270,6 +301,12 @@
     // Starting angles in radians: a quarter turn, and three quarters for the opposite end.
     EXPECT_NEAR(*circulos[1].inicio, 1.5708, 1e-9);
     EXPECT_NEAR(*circulos[3].inicio, 4.7124, 1e-9);
+    // With a table from 2 to 18 cm the ends move along with the row, at the same height.
+    const auto movidos = de(imprime(nullptr, 2, 16), TipoOperacion::Circulo);
+    ASSERT_EQ(movidos.size(), 4u);
+    EXPECT_NEAR(movidos[0].x, cm(3), 1e-6);
+    EXPECT_NEAR(movidos[2].x, cm(18), 1e-6);
+    EXPECT_NEAR(movidos[0].y, circulos[0].y, 1e-6);
     // Every cell hidden: no band, so no ends.
     oculta({"chTTotal", "chRet", "chImp2", "chImp1", "chBase"});
     EXPECT_TRUE(de(imprime(), TipoOperacion::Circulo).empty());
@@ -410,6 +447,21 @@
             EXPECT_FALSE(total->fuente.negrita);
         }
     }
+
+    // The list ends at the right edge of the table it is given, here 18 cm.
+    oculta({});
+    const std::vector<Op> movida = imprime(nullptr, 2, 16);
+    const auto reglas = de(movida, TipoOperacion::Linea);
+    ASSERT_EQ(reglas.size(), 1u);
+    EXPECT_NEAR(reglas[0].x, cm(18) - w, 1e-6);
+    EXPECT_NEAR(reglas[0].x2, cm(18), 1e-6);
+    const Operacion* base = texto(movida, "Base imponible");
+    ASSERT_NE(base, nullptr);
+    EXPECT_NEAR(base->x, cm(18) - w - c, 1e-6);
+    EXPECT_NEAR(base->y, y0, 1e-6);
+    const Operacion* importe = texto(movida, "121.00");
+    ASSERT_NE(importe, nullptr);
+    EXPECT_NEAR(importe->x, cm(18) - 7 * 120, 1e-6);
 }
 
 TEST_F(CierreImpresion, TextoDePagoConCobrosYVencimientos) {
